Reading a decimal number from a box text leans entirely on the preceding syntax check. Whatever that check lets through is taken as a digit, a second decimal point is ignored, and an exponent that cannot be read counts as 0, so a slip becomes a wrong amount with no message. A zero with an extreme negative exponent can even overflow the exponent arithmetic. Such texts should raise the usual "is not a valid floating point value" ConversionError, while a zero should read as plain zero whatever its exponent. Ordinary numbers must read exactly as they do now.

DecimalNumber::parse first calls NumberFormat::parse and discards the double it returns. It then reads the text a second time to get digits and an exponent. That second reading has no checks of its own: the loop skips every '.', and its comment says outright that every other character is taken as a digit. The two readings therefore have to agree on what a number looks like, and nothing here ensures that they do.

The cost of a disagreement is a wrong value, not an error. The digit is computed as std::uint8_t(c.unicode() - '0'), so a comma in a locale that uses the point becomes 252. If "1,234" got past NumberFormat::parse, the digit vector would be 1, 252, 2, 3, 4, which stands for 262234. With the new check, the comma raises ConversionError. NumberFormat::parse is documented to accept only surrounding blanks and the locale's separator, so it probably refuses this text already, but I do not want a sum to depend on that.

The decimal point has a similar weakness. After the locale's separator is mapped to '.', the loop treats any number of points as one. In a comma locale "1.234,5" becomes "1.234.5" and would be read as 1.2345 instead of 1234.5. Refusing a second point settles this without guessing which of the two was meant. A single '.' in a comma locale keeps its present reading, because changing that would be a decision about input rules and not about malformed text.

The exponent hides a quieter mistake. When toLongLong fails, the code sets the exponent to 0, and the comment justifies this by saying that only a zero mantissa can get there, since any other value would not be finite. That holds for huge positive exponents but not for negative ones: "1e-99999999999999999999" is finite and practically zero, yet these lines would read it as 1. Whether NumberFormat::parse refuses such an underflow still has to be checked. A nonzero mantissa with an unreadable exponent should raise the error in either case.

A zero mantissa is the case the existing comment does expect, and it has a gap as well. In "0.0e-9223372036854775808" the exponent is the smallest long long, so toLongLong succeeds. The loop then decrements it for the digit after the point, which is signed overflow and undefined behaviour. The cure is to read the mantissa first and return a default DecimalNumber when all its digits are zero. A zero does not depend on its power of ten, so its exponent need not be read at all, and "0e99999999999999999999" stays 0 as it is today.

That fixes the order of the work: mantissa, zero test, exponent. Since the exponent is not known while the digits are read, I count the digits after the point in decimals and subtract that count at the end. For "1.5e3" the present code takes exponent 3 and lowers it to 2 in the loop. The new code collects digits 1 and 5 with decimals equal to 1, then passes 3 − 1, so both give 15 × 10^2. For "87.1" both give 871 with exponent −1.

For nonzero digits the subtraction needs a guard too, so an exponent below the smallest long long plus decimals counts as unreadable. I considered refusing every nonzero text whose double comes out as 0, which would bound the exponent much more tightly. However, that would also refuse tiny values that can be held exactly here, and the class exists to keep what was typed. I only refuse what cannot be represented.

For the digit test I compare against '0' and '9' and do not use QChar::isDigit, because isDigit also accepts digits of other scripts, for which subtracting '0' gives nonsense. Translating such digits and locale-specific minus signs would be the friendlier alternative, but it would widen the accepted syntax beyond what the class promises. A text without any digits still ends up as zero in this function, as before, and refusing it remains the job of NumberFormat::parse.

The error has to be the one callers already expect. parse is documented to raise NumberFormat::parse's ConversionError, so I use the same type and wording and quote the text as it was passed in. The sale calculation parses the sale price and the quantity this way and turns the results straight into the profit and the sale total, so a bad digit would end up in amounts the operator trusts. No signature changes, and callers have no new exception type to handle.

Tests should pin that "1.5e3", "87.1", "-0.90" and " 12 " give "1500", "87.1", "-0.9" and "12" in a locale that uses the point. They should also pin that a zero with an exponent beyond long long, and the "0.0e-9223372036854775808" case, both give "0". For "1,234", "1.2.3" and "1e-99999999999999999999" a test can expect ConversionError. Through the public function it cannot tell which of the two checks raised it, and that is acceptable, because the caller only needs the refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds a decimal value as a sign, a digit vector and a power of ten, and does all arithmetic on
- * the digits, so typed values lose nothing. parse turns a box text into digits plus an exponent;
+ * the digits, so typed values lose nothing. parse turns a box text into digits plus an exponent
+ * and raises ConversionError where the text does not yield them;
  * product and difference align or combine exponents and work on plain digit vectors through the
  * helpers below. Every result goes through the private constructor, whose normalize keeps the one
  * form the rest relies on. generalText rounds that form to 15 digits and places the point or an
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,18 @@
     return digits;
 }
 
+// Only '0' to '9': QChar::isDigit also accepts other scripts, whose digits are not offsets from '0'.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The error NumberFormat::parse raises, for a text that passes its check but cannot be read here.
+ConversionError notANumber(const QString &text)
+{
+    return ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
 } // namespace
 
 DecimalNumber::DecimalNumber(bool negative, std::vector<std::uint8_t> digits, long long exponent)
@@ -107,7 +121,8 @@
 DecimalNumber DecimalNumber::parse(const QString &text)
 {
     // The syntax check and its error text are the same as for every other number box;
-    // it also refuses what does not fit a double, so the exponent below is small.
+    // it also refuses what does not fit a double. It hands back no digits, though, so the reading
+    // below refuses on its own what it cannot take as a digit, the point or an exponent.
     NumberFormat::parse(text);
 
     QString trimmed = text.trimmed();
@@ -120,30 +135,38 @@
         negative = trimmed.startsWith(QLatin1Char('-'));
         trimmed.remove(0, 1);
     }
+    const qsizetype e = trimmed.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e >= 0 ? trimmed.left(e) : trimmed;
+    Digits digits;
+    long long decimals = 0; // the number of digits after the point
+    bool afterPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        // A second point ends up here too and is refused like any other stray character.
+        if (!isAsciiDigit(c))
+            throw notANumber(text);
+        digits.push_back(std::uint8_t(c.unicode() - '0'));
+        if (afterPoint)
+            ++decimals;
+    }
+    // Zero is zero at any power of ten, so its exponent is not read: it may lie outside long long,
+    // or so close to the limit that subtracting the decimals would overflow.
+    if (std::all_of(digits.begin(), digits.end(), [](std::uint8_t d) { return d == 0; }))
+        return {};
+
+    // "1.5e3" gives exponent 3, which the one digit after the point lowers to 2, so
+    // 15 × 10^2 = 1500.
     long long exponent = 0;
-    const qsizetype e = trimmed.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    // The exponent is read off before the digits; "1.5e3" gives exponent 3, then one digit after
-    // the point lowers it to 2, so 15 × 10^2 = 1500.
     if (e >= 0) {
         bool ok = false;
         exponent = trimmed.mid(e + 1).toLongLong(&ok);
-        trimmed.truncate(e);
-        if (!ok)
-            exponent = 0; // only a zero mantissa gets here: any other would not be finite
-    }
-    Digits digits;
-    bool afterPoint = false;
-    for (const QChar c : std::as_const(trimmed)) {
-        if (c == QLatin1Char('.')) {
-            afterPoint = true;
-            continue;
-        }
-        // Every character other than the point is taken as a digit here.
-        digits.push_back(std::uint8_t(c.unicode() - '0'));
-        if (afterPoint)
-            --exponent;
-    }
-    return DecimalNumber(negative, std::move(digits), exponent);
+        if (!ok || exponent < std::numeric_limits<long long>::min() + decimals)
+            throw notANumber(text);
+    }
+    return DecimalNumber(negative, std::move(digits), exponent - decimals);
 }
 
 DecimalNumber DecimalNumber::operator*(const DecimalNumber &other) const
